The tests for TStringList check line breaks thoroughly for text set in memory, but the file route and TakeText get far less. The fixed table of texts never goes through LoadFromFile, SaveToFile or TakeText, and a file long enough to be read in several pieces is not tried. Please run the fixed texts through a file and TakeText too, and cover a break near common read block sizes, saving over an existing file, refilling a list after its text was taken, and loading again after a failed load. The class itself must not change.

The loop over the fixed cases calls SetText with `c.written`, compares Text() with `c.read`, then feeds the result back in to show that normalised text is stable. That is a good check of SetText and Text(). However, a TStringList has two ways in, SetText and LoadFromFile, and three ways out: Text(), TakeText() and SaveToFile. The loop exercises one way in and one way out.

The other members have their own small tests. The load and save test has one 23-byte expected text, and the TakeText test uses the single input "a\nb". If LoadFromFile treated an empty file or a lone CR at the end differently from SetText, nothing in the fixed table would notice, because the table never touches the disk. The two ways in probably share code today, but a test should not rely on that.

The simplest remedy is to keep the table as it is and send each row through a file as well. I put this in a helper, `ExpectSameThroughFiles`, which takes the directory, the written bytes and the expected text. It writes the bytes to a file, loads them, compares Text(), saves, compares the saved bytes, and finally takes the text and checks that the list is empty. A second table for files would only repeat the expected texts and could drift away from the first.

The helper uses a list of its own rather than the one in the loop. The opening comment says that one list serves many cases in a row, so that each SetText has to replace what the case before it left. If the helper called TakeText on that shared list, the first SetText of every later row would start from an empty list and the existing check would become weaker. The helper's own list is first filled with "old", so a load that appends, or that does nothing, also shows up.

Take the row whose written text is "a\n\rb". At present its 4 bytes go through SetText only, and Text() has to give "a\r\n\r\nb\r\n". With the helper, the same 4 bytes are also written to in.txt and loaded over "old". Text(), the bytes of out.txt and the result of TakeText() must then all be those same 8 bytes.

The row with the empty text matters more on the file route than in memory. An empty file has to load as an empty list, replacing the "old" line, and saving that list has to produce a file that exists and holds nothing. TemporaryDirectory's Read fails the test when the file cannot be read, so comparing with "" is not satisfied by a missing file.

One row is worth adding to the table because of files: a text with a UTF-8 byte order mark at the front and a Ctrl-Z byte before a line break. A file opened in text mode may end at Ctrl-Z on some platforms, and a loader that tries to be helpful may drop the mark. The class promises to keep any byte other than CR and LF, so both have to survive. The row goes before the one with explicit lengths, because the comment above the table calls that one the last case.

File length is a separate risk. A loader that reads in blocks can receive the CR of a pair as the last byte of one block and the LF as the first byte of the next. If each block were normalised alone, the pair would count as two breaks. I do not know the block size that the loader uses, if it uses one at all, so the new test tries 512, 4096 and 65536, with the break starting at each offset from two below the block size to one above it.

With a block of 4096 and an offset of 4095, the file holds 4095 letters, CR LF and "b", which is 4098 bytes. The expected text is 4100 bytes, because only the last line gains a CR LF. A loader that split the pair would give 4102 bytes and fail. The same offsets are tried with a lone CR and a lone LF, since a loader that holds back a CR at the end of a block must still count it when no LF follows. This test compares with EXPECT_TRUE on an equality, because EXPECT_EQ would print up to 64 KB of letters on failure; the message gives the offset and the break instead.

Saving has a promise of its own: afterwards the file holds exactly the text. The load and save test writes only to a new name, out.bin. I extend it to save over in.bin, the file just read, and then to clear the list and save again. The second save must leave an empty file, which would fail if the old bytes were overwritten from the start without being cut off. The out.txt of the fixed cases is also replaced from row to row, because the loop keeps one directory.

TakeText is meant for a list that is refilled afterwards, yet its test stops once the list is empty. A moved-from string is exactly the kind of state where reuse should be pinned down. The test therefore takes a second time and expects "", then fills the list with "c\rd", takes that, and fills it again with "e". The taken text must still be "c\r\nd\r\n" while the list gives "e\r\n".

The failed load test ends once the list is empty. I let it continue by creating the file under the same name and loading it with the same list, which must then hold "new\r\n". This shows that the failure leaves nothing behind in the object. The checks on the message and on the emptied list stay in front of it, so they still see the state right after the exception.

I leave the sweep of insertions and cuts in memory. It is there to try many positions against NormaliseSlowly, and sending each of its texts through files would cost many writes for little gain over the table and the block test. The opening comment needs to say that the fixed cases now cover files and TakeText, and that their loads start from a filled list. Every new expectation follows from what the class documents, so I expect the tests to pass without any change to TStringList.

@@ -1,8 +1,10 @@
 /*
  * Checks how a TStringList breaks text into lines and joins them again with CR LF, both in memory
- * and through files. Fixed cases spell out the expected text, while a sweep of insertions and cuts
- * compares the list with NormaliseSlowly. One list serves many cases in a row, so each SetText
- * also has to replace what the case before it left.
+ * and through files. Fixed cases spell out the expected text, for SetText as well as for a file
+ * that is loaded, saved and taken with TakeText, while a sweep of insertions and cuts compares the
+ * list with NormaliseSlowly. One list serves many cases in a row, so each SetText also has to
+ * replace what the case before it left; the loads of the fixed cases start from a list that
+ * already holds a line.
  */
 #include "platform/StringList.h"
 
@@ -20,8 +22,28 @@
     AnsiString written, read;
 };
 
+// Loads written from a file into a list that already holds a line, and expects read from each way
+// out of the list: Text, a saved file and TakeText.
+void ExpectSameThroughFiles(const TemporaryDirectory& dir, const AnsiString& written,
+                            const AnsiString& read)
+{
+    SCOPED_TRACE(testing::PrintToString(written));
+    dir.Write("in.txt", written);
+    TStringList list;
+    // A load that appends or does nothing would leave this line behind.
+    list.SetText("old");
+    list.LoadFromFile(dir / "in.txt");
+    EXPECT_EQ(list.Text(), read) << "loaded";
+    list.SaveToFile(dir / "out.txt");
+    EXPECT_EQ(dir.Read("out.txt"), read) << "saved";
+    EXPECT_EQ(list.TakeText(), read) << "taken";
+    EXPECT_EQ(list.Text(), "") << "emptied by TakeText";
+}
+
 TEST(TStringList, TextSplitsAtCrLfLoneLfAndLoneCrAndEndsEveryLineWithCrLf)
 {
+    // One directory for all cases, so each save but the first replaces an existing file.
+    TemporaryDirectory dir;
     // Only CR directly followed by LF makes a pair. In LF CR the LF ends "a" and the CR ends an
     // empty line, so two breaks come back. The last case gives its lengths because a plain literal
     // would end at its NUL.
@@ -36,6 +58,8 @@
         {"a\n\rb", "a\r\n\r\nb\r\n"},
         {"a\r\rb\n\nc", "a\r\n\r\nb\r\n\r\nc\r\n"},
         {"x\r\ny\nz\r", "x\r\ny\r\nz\r\n"},
+        // A byte order mark and a Ctrl-Z, which a file read as text might lose or end at.
+        {"\xEF\xBB\xBFhi\x1A\nj", "\xEF\xBB\xBFhi\x1A\r\nj\r\n"},
         {std::string("n\0l\xFF\xC3", 5), std::string("n\0l\xFF\xC3\r\n", 7)},
     };
     TStringList list;
@@ -44,6 +68,7 @@
         EXPECT_EQ(list.Text(), c.read) << testing::PrintToString(c.written);
         list.SetText(list.Text());
         EXPECT_EQ(list.Text(), c.read) << "normalised text is stable";
+        ExpectSameThroughFiles(dir, c.written, c.read);
     }
     list.Clear();
     EXPECT_EQ(list.Text(), "");
@@ -97,6 +122,13 @@
     list.SetText("a\nb");
     EXPECT_EQ(list.TakeText(), "a\r\nb\r\n");
     EXPECT_EQ(list.Text(), "");
+    EXPECT_EQ(list.TakeText(), "") << "nothing is left to take";
+    // The list is meant to be refilled after its text was taken.
+    list.SetText("c\rd");
+    const AnsiString taken = list.TakeText();
+    list.SetText("e");
+    EXPECT_EQ(taken, "c\r\nd\r\n") << "taken text outlives a refill";
+    EXPECT_EQ(list.Text(), "e\r\n");
 }
 
 TEST(TStringList, LoadAndSaveKeepEveryByteButLineBreaks)
@@ -110,6 +142,32 @@
     EXPECT_EQ(list.Text(), std::string("head\0er\r\n\xFF\xFE body\r\nend\r\n", 23));
     list.SaveToFile(dir / "out.bin");
     EXPECT_EQ(dir.Read("out.bin"), list.Text());
+    // Saving over the file just read, and then saving no lines, must leave none of its old bytes.
+    list.SaveToFile(dir / "in.bin");
+    EXPECT_EQ(dir.Read("in.bin"), list.Text());
+    list.Clear();
+    list.SaveToFile(dir / "in.bin");
+    EXPECT_EQ(dir.Read("in.bin"), "");
+}
+
+TEST(TStringList, LoadedBreakCountsOnceAroundCommonReadBlockSizes)
+{
+    // A loader that reads in blocks can get the CR of a pair at the end of one block and the LF at
+    // the start of the next.
+    TemporaryDirectory dir;
+    TStringList list;
+    for (std::size_t block : {512, 4096, 65536}) {
+        for (std::size_t at = block - 2; at <= block + 1; ++at) {
+            const AnsiString line(at, 'a');
+            for (const char* lineBreak : {"\r\n", "\r", "\n"}) {
+                dir.Write("in.bin", line + lineBreak + "b");
+                list.LoadFromFile(dir / "in.bin");
+                // EXPECT_EQ would print the whole text when it fails.
+                EXPECT_TRUE(list.Text() == line + "\r\nb\r\n")
+                    << testing::PrintToString(AnsiString(lineBreak)) << " at offset " << at;
+            }
+        }
+    }
 }
 
 TEST(TStringList, FailedLoadNamesTheFileAndLeavesTheListEmpty)
@@ -125,6 +183,10 @@
         EXPECT_EQ(e.Message(), "Cannot open file \"" + (dir / "missing") + "\": No such file or directory");
     }
     EXPECT_EQ(list.Text(), "");
+    // The failure must not stick to the list: once the file is there, the same name loads.
+    dir.Write("missing", "new\n");
+    list.LoadFromFile(dir / "missing");
+    EXPECT_EQ(list.Text(), "new\r\n");
 }
 
 } // namespace
